The service tests of norda-moduled see only the names of the signals that arrive on the bus. A signal with the wrong argument type, or a relayed signal whose value got lost, would still count as a success. The program could also serve an interface that differs from the committed XML without any test noticing. The tests should compare emitted signals, the served introspection and the answers to Ping, MissingValues and Snapshot with the declared interface. They should check the value of a relayed doorStatus, and that a refused second module leaves the first one owning the name and answering. Clients rely on that interface.

The weakness sits in `Listener::onSignal`. It receives a complete `QDBusMessage` and keeps one number from it: `++m_counts[message.member()]`. The comment above it says so openly: tests can check how many signals arrived but not their values. Everything that the service tests conclude about signals therefore rests on names, although the message also carries its arguments and its D-Bus signature.

This matters because the introspection XML is a contract. `ModuleService::introspectionXml()` is documented as the interface that `busctl introspect` and code generators read. A client generated from it expects each signal to have the signature written there. If the program emitted a signal with another argument type, such a client would probably never receive it, while the present listener would count it and the test would pass.

The relay test shows the gap best. It sends `doorStatus` with `uchar(3)` and waits until the count is `round + 1`. Suppose the program relayed the signal with the value 0. Under the present lines the count after the first round is 1, which equals `round + 1`, so the check holds. With the new lines the last arguments are a list holding 0, the expected list holds 3, and the comparison fails in that same round.

The same kind of example works for types. If a `doorStatus` arrived carrying the string "open", its signature would be `s`. A declaration with a single byte argument has the signature `y`. Today both give a count of 1. With the new check the listener notes `doorStatus(s)` as undeclared, and the test fails with exactly that text, which tells the reader what went over the bus.

To compare with the declaration I need to read it. `bus::Interface` knows the signatures, but it has to be constructed from a list of meta-objects, and which classes the service passes is its own affair. Repeating that list in a test would create a second place to maintain. It would also test the classes rather than the document that clients read. So I parse the XML with `QXmlStreamReader` from QtCore and collect, for each member, the types of its arguments joined into one signature.

The parser has two details to respect. Introspection over the bus normally lists the standard interfaces beside the module's own, and those have signals and methods too, so `declaredMembers` takes only members inside `bus::interfaceName`. The `direction` attribute is optional: by the D-Bus specification an argument of a method without it is an input, and an argument of a signal is always an output. A document that is not well-formed gives an empty result, so a half-read one can not pass as a small interface.

The listener makes the comparison as each signal arrives, and `undeclared()` returns the names and signatures that did not fit. I prefer this to storing whole messages and checking them at the end, because a source can emit many signals and only the misfits are of interest. An empty string means that all signals received so far agree with the declaration. The tests that wait for `centerGaugeValueNotify` can then add one comparison after their wait, without knowing what arguments that signal has.

I deliberately do not write expected gauge values for the recorded drives. The samples hold engine speeds such as 1000 and 2000, but how the module turns them into what `centerGaugeValueNotify` carries is not something that this test establishes. A guessed number would pin an assumption. The signature check is weaker than a value check there, yet it follows from the declared interface alone.

For the relayed signal the value is known, since the test sends it. I keep `uchar(3)` in each round instead of varying it, because that value is already known to be accepted. The comparison is made inside the loop, directly after the count has risen. After the pause the test also asks that nothing undeclared has arrived, which covers the wrongly typed `doorStatus` sent earlier: a late relay of the string would appear there.

The next gap is what the running program answers. The committed file and the printed interface are both compared with the service's XML, but neither comparison touches the bus. The new `interfaceIsServed` asks for `Introspect` and compares signals, method inputs and method outputs with those in `introspectionXml()`. It compares parsed members and not text, because Qt puts a document of its own around the interface, so the two strings are not expected to be equal.

The link has its own methods, `Ping`, `MissingValues` and `Snapshot`, and the constants for them are in `linkmembers.h`. A client that connects late depends on `Snapshot` for signals it has missed. `answersLateClient` therefore attaches its listener after the program serves, calls the three methods, and compares the signature of each answer with the declared one. The header gives no arguments for these methods, so I call them without any, and the declared output signatures save me from writing the reply format into the test.

For the content of `Snapshot` I want to know that a signal which has gone out is in the answer. Unpacking the reply into `bus::Record` would fix its exact nesting in the test a second time. Qt's debug output of a `QDBusMessage` writes nested arguments in full, so `remembers` looks for the signal's name in that text. This is enough for the question asked, and it stays valid if the nesting changes together with the declaration. An error reply would not contain the name, so it can not pass by accident.

The `nameIsTaken` test has a related hole. It checks the exit code and the error line of the second run, and that the first stays silent. Silence does not show that the first module still owns the name. I record the unique name of the owner before the second run and compare it afterwards. Then I call `Ping`, which has to be answered by a running event loop. If ownership had moved, or been lost when the second process ended, the owner would differ or be empty.

After a restart of the bus, the listener in `busComesBack` is new, so asking it for the snapshot also shows that method calls work on the renewed connection, in both rounds. The calls wait for as long as `patienceMs`, the limit that the `QTRY_` waits in these tests use, because an emulated or busy processor can be slow. No existing check is dropped or loosened, and the file's opening comment has to mention the declared interface, since the listener then does more than count.

@@ -2,12 +2,15 @@
  * Runs the module program as a separate process and checks it from outside. The committed
  * introspection file and the program's printed interface must both equal the service's own XML,
  * and the systemd unit must stay under an exposure threshold. The service tests each start a
- * PrivateBus and attach a Listener that counts the signals the program emits by name. They then
- * wait for those counts and inspect the program's standard error. The loss tests stop and restart
+ * PrivateBus and attach a Listener that counts the signals the program emits by name, keeps their
+ * last arguments and holds their signatures against the declared interface. It can also call the
+ * program's methods, whose answers are held against the same declaration. The tests wait for the
+ * counts and inspect the program's standard error. The loss tests stop and restart
  * the bus, or plug and unplug a pseudo-terminal car, and expect one log line for each change.
  */
 #include "ecuprogram.h"
 #include "interface.h"
+#include "linkmembers.h"
 #include "moduledprogram.h"
 #include "privatebus.h"
 #include "service/moduleservice.h"
@@ -17,6 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QMap>
+#include <QXmlStreamReader>
 
 /** norda-moduled: what is installed, what it serves, and when bus or car are missing. */
 class tst_Moduled : public QObject
@@ -26,6 +32,8 @@
     void interfaceIsCommitted();
     void interfaceIsPrinted();
     void sandboxIsTight();
+    void interfaceIsServed();
+    void answersLateClient();
     void servesSource_data();
     void servesSource();
     void recordedDriveBeginsAgain();
@@ -85,7 +93,48 @@
 
 // ---- Service ------------------------------------------------------------------------------------
 
-/** Receives the signals of the module on a bus. */
+// Members of the module's interface by name, each with a D-Bus signature.
+using Members = QMap<QString, QString>;
+
+/**
+ * Reads the module's interface from an introspection document, which may hold others beside it.
+ * @param kind       "signal" or "method"
+ * @param direction  of the arguments that make up the signatures; "out" is what the module sends
+ * @return the members of that kind; none when the document is not well-formed
+ */
+static Members declaredMembers(const QString &xml, const QString &kind,
+                               const QString &direction = "out")
+{
+    Members members;
+    bool isModule = false;
+    QString member; // the one whose arguments are being read; empty outside of the wanted kind
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (element == "interface") {
+            isModule = name == bus::interfaceName;
+            member.clear();
+        } else if (element == "signal" || element == "method") {
+            member = isModule && element == kind ? name : QString();
+            if (!member.isEmpty())
+                members.insert(member, QString());
+        } else if (element == "arg" && !member.isEmpty()) {
+            // The attribute is optional: a signal only sends, a method takes unless it says "out".
+            QString way = attributes.value(QLatin1String("direction")).toString();
+            if (way.isEmpty())
+                way = kind == "signal" ? "out" : "in";
+            if (way == direction)
+                members[member] += attributes.value(QLatin1String("type")).toString();
+        }
+    }
+    return reader.hasError() ? Members() : members;
+}
+
+/** Receives the signals of the module on a bus, and calls its methods. */
 class Listener : public QObject
 {
     Q_OBJECT
@@ -103,6 +152,30 @@
 
     QDBusConnection &bus() { return m_bus; }
     int count(const QString &signal) const { return m_counts.value(signal); }
+    /** What the last signal of a name carried. */
+    QVariantList lastArguments(const QString &signal) const { return m_arguments.value(signal); }
+    /** The signals that came but are not declared so, with their signatures; empty is good. */
+    QString undeclared() const { return m_undeclared.join(' '); }
+
+    /** Calls a method without arguments and waits. @return the reply, or an error message */
+    QDBusMessage ask(const QString &method,
+                     const QString &interfaceName = bus::interfaceName) const
+    {
+        return m_bus.call(QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath,
+                                                         interfaceName, method),
+                          QDBus::Block, patienceMs);
+    }
+    /** Whether the module's snapshot holds a signal. */
+    bool remembers(const QString &signal) const
+    {
+        // Qt writes the arguments of a message in full, however deep they are nested, so the name
+        // is found without taking the answer apart.
+        QString text;
+        QDebug(&text) << ask(bus::snapshotMethod);
+        return text.contains(signal);
+    }
+    /** The unique name of the connection that has the module's name; empty when none has it. */
+    QString owner() const { return m_bus.interface()->serviceOwner(bus::serviceName).value(); }
     bool isModuleThere() const
     {
         // A synchronous question to the bus daemon: does the module's well-known name have an
@@ -111,14 +184,66 @@
     }
 
 private slots:
-    // Counts by member name only and ignores arguments, so tests can check how many signals
-    // arrived but not their values.
-    void onSignal(const QDBusMessage &message) { ++m_counts[message.member()]; }
+    // Counts by member name, keeps the latest arguments, and notes each signal whose name or
+    // signature is not the one that the introspection XML promises to clients.
+    void onSignal(const QDBusMessage &message)
+    {
+        const QString name = message.member();
+        ++m_counts[name];
+        m_arguments[name] = message.arguments();
+        if (!m_declared.contains(name) || m_declared.value(name) != message.signature())
+            m_undeclared.append(name + '(' + message.signature() + ')');
+    }
 
 private:
     QDBusConnection m_bus;
+    const Members m_declared =
+        declaredMembers(module::ModuleService::introspectionXml(), "signal");
     QHash<QString, int> m_counts;
+    QHash<QString, QVariantList> m_arguments;
+    QStringList m_undeclared;
 };
+
+/** What a client reads from the running program is the interface that is committed. */
+void tst_Moduled::interfaceIsServed()
+{
+    PrivateBus bus;
+    Listener listener(bus.address());
+    ModuledProgram program("--bus " + bus.address());
+    QVERIFY2(program.serves(), qPrintable(program.err()));
+    const QDBusMessage answer = listener.ask("Introspect", "org.freedesktop.DBus.Introspectable");
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    // Qt puts a document of its own around the interface, so the members are compared and not the
+    // text.
+    const QString served = answer.arguments().value(0).toString();
+    const QString own = module::ModuleService::introspectionXml();
+    QVERIFY(!declaredMembers(own, "signal").isEmpty());
+    QVERIFY(!declaredMembers(own, "method").isEmpty());
+    QCOMPARE(declaredMembers(served, "signal"), declaredMembers(own, "signal"));
+    QCOMPARE(declaredMembers(served, "method", "in"), declaredMembers(own, "method", "in"));
+    QCOMPARE(declaredMembers(served, "method", "out"), declaredMembers(own, "method", "out"));
+}
+
+/** Who connects when the module is running already can ask for what it has missed. */
+void tst_Moduled::answersLateClient()
+{
+    PrivateBus bus;
+    ModuledProgram program("--bus " + bus.address());
+    QVERIFY2(program.serves(), qPrintable(program.err()));
+    Listener listener(bus.address());
+    const Members answers = declaredMembers(module::ModuleService::introspectionXml(), "method");
+    for (const char *method :
+         {bus::pingMethod, bus::missingValuesMethod, bus::snapshotMethod}) {
+        QVERIFY2(answers.contains(method), method);
+        const QDBusMessage answer = listener.ask(method);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        QCOMPARE(answer.signature(), answers.value(method));
+    }
+    // Once a signal has gone out, the snapshot has to hold it.
+    QTRY_VERIFY(listener.count("centerGaugeValueNotify") > 0);
+    QVERIFY(listener.remembers("centerGaugeValueNotify"));
+    QCOMPARE(listener.undeclared(), QString());
+}
 
 // A recorded drive in the export form: one header row and three samples, so a single pass through
 // it is short.
@@ -153,6 +278,7 @@
     ModuledProgram program("--bus " + bus.address() + ' ' + options.replace("%1", file));
     QVERIFY2(program.serves(), qPrintable(program.err()));
     QTRY_VERIFY(listener.count("centerGaugeValueNotify") > 0);
+    QCOMPARE(listener.undeclared(), QString());
     // Any text on standard error fails the row, so each source must be read without a single
     // warning.
     QCOMPARE(program.err(), QString());
@@ -169,6 +295,7 @@
     // Nine is more than the three samples in the file, which the test takes to mean the drive has
     // begun again after its end.
     QTRY_VERIFY(listener.count("centerGaugeValueNotify") > 9);
+    QCOMPARE(listener.undeclared(), QString());
     QCOMPARE(program.err(), QString());
 }
 
@@ -198,11 +325,17 @@
         // so the count rises by exactly one per round.
         emitAs("doorStatus", QVariant::fromValue(uchar(3)));
         QTRY_COMPARE(listener.count("doorStatus"), round + 1);
+        // The value has to come through as it was sent, and still as a uchar.
+        QCOMPARE(listener.lastArguments("doorStatus"),
+                 QVariantList{QVariant::fromValue(uchar(3))});
     }
     // The pause gives a late or duplicated relay time to show up before the final count of three
     // is checked.
     QTest::qWait(200);
     QCOMPARE(listener.count("doorStatus"), 3);
+    QCOMPARE(listener.undeclared(), QString());
+    // A relayed signal belongs to the module's state like one of its own.
+    QVERIFY(listener.remembers("doorStatus"));
     QCOMPARE(program.err(),
              "norda-moduled: doorState: expected a signal of com.stavel.norda.Adaptor1 with its "
              "arguments\nnorda-moduled: doorStatus: expected a signal of "
@@ -214,6 +347,9 @@
     PrivateBus bus;
     ModuledProgram first("--bus " + bus.address());
     QVERIFY2(first.serves(), qPrintable(first.err()));
+    Listener listener(bus.address());
+    const QString owner = listener.owner();
+    QVERIFY(!owner.isEmpty());
     const ProgramResult second = run("--bus " + bus.address());
     // The second run must end with exit code 2 and this single line, and the first process must
     // stay silent.
@@ -221,6 +357,10 @@
     QCOMPARE(second.err, "norda-moduled: com.stavel.norda.Module: expected a free name, another "
                          "module has it\n");
     QCOMPARE(first.err(), QString());
+    // The name has not moved, and the module behind it still answers.
+    QCOMPARE(listener.owner(), owner);
+    const QDBusMessage answer = listener.ask(bus::pingMethod);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
 }
 
 /** One line when it goes, one when it is back; the same program serves again. */
@@ -242,6 +382,9 @@
         Listener listener(bus.address());
         QVERIFY(listener.isModuleThere());
         QTRY_VERIFY(listener.count("centerGaugeValueNotify") > 0);
+        // Methods are served on the new connection too, not only signals.
+        QVERIFY(listener.remembers("centerGaugeValueNotify"));
+        QCOMPARE(listener.undeclared(), QString());
     }
     // Two rounds with one line when the bus goes and one when it is back make four lines. Any
     // further line fails the test.
@@ -273,6 +416,7 @@
         // More than one new signal after the connected line shows that values come from this car
         // and are not left over from before.
         QTRY_VERIFY(listener.count("centerGaugeValueNotify") > before + 1);
+        QCOMPARE(listener.undeclared(), QString());
     }
 }
 
